The launcher tests run a single helper program that always ends with `exit 7`, so two promises of `WaitLaunchedProgram` have no coverage. The first is the exit code: a normal end should give the program's own status, including 0 and 255, and an end by signal should give 128 plus the signal number. The second is the time-out: a wait on a child that is still running should return FALSE, leave the child alive, and let a later wait collect it. Please cover both, because callers rely on these results to tell success, failure and "not finished" apart.

The header promises three outcomes for `WaitLaunchedProgram`: TRUE with the exit code, where a child ended by a signal reports 128 plus the signal number; FALSE on the time-out; and FALSE for a process the module did not start. The fixture's `SetUp` writes only one program, `record-args`, and that script always finishes with `exit 7`. With that program alone, no test can see a signal ending, and no test can hold a child open long enough for a wait to expire.

Both gaps matter because a wait status is easy to decode wrongly. A launcher that applied `WEXITSTATUS` without first checking for a signal could report a killed child as a clean 0. In the same way, a launcher that dropped its record of the child when a wait expired would still return FALSE the first time, and the mistake would only appear on the next wait.

I need more helper programs, and the steps that create one sit inline in `SetUp`: open an `ofstream`, write the `#!/bin/sh` line and the body, then `chmod` to 0755. Copying those steps into each new test would be clumsy, so I move them into a fixture method, `writeProgram`, that takes a path and a body. The alternative is to teach `record-args` more behaviours through its arguments, but its first argument already names the output file and the rest are data to record verbatim, so extra meanings there would blur what it checks.

The `chmod` check is an `ASSERT_EQ`, which only returns from the function that contains it. Once it lives in a helper, a failure would no longer stop `SetUp` by itself. I therefore keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still aborts the set-up as it does now. The bytes written for `record-args` are also the same as before: the first line comes from the helper and the rest is passed as the body.

For the exit code I use a small table of scripts. The bodies `exit 0` and `exit 255` pin the two ends of the normal range, and each test value starts at -1, so a code that is never stored cannot pass as 0. The bodies `kill -TERM $$` and `kill -KILL $$` make the shell signal itself. With SIGTERM as 15 and SIGKILL as 9, the expected codes are 143 and 137. I write them as `128 + SIGTERM` and `128 + SIGKILL`, because that is how the header states the rule. I leave out signals that dump core, since they would drop files and add nothing to this rule.

For the time-out I launch a script whose body is `exec sleep 60`. The `exec` matters: without it the shell could stay as the launched process with `sleep` as its own child, and killing the shell would leave the sleep behind. With it, the id that `LaunchProgram` returns is the sleeping process itself. A wait of 0 ms and a wait of 50 ms should both return FALSE, and `kill` with signal 0 should then return 0, which shows that the process still exists.

The test then sends SIGKILL and waits again with the 20000 ms limit that the wide-argument test also uses. That wait must return TRUE with 137, which proves that the two expired waits did not make the launcher forget the child. It also means the test never sits out the 60 seconds, and that figure is only an upper bound on a stray process if an assertion fails before the kill. I do not check what happens to `exitCode` on a time-out, because the header does not say whether it is written.

The programs in the table are launched by bare name, because the fixture folder is put on PATH, while the sleeper is launched by its full path. The comment at the top of the test source lists what the tests establish, so it should also mention what a wait reports. Nothing in the launcher needs to change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The launcher: a program gets exactly the argument vector it was given (no shell reads it),
-// bare names come from PATH, and every child is reaped.
+// bare names come from PATH, every child is reaped, and a wait tells how the child ended or that
+// it is still running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,9 +26,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     recorder_ = folder_ + "/record-args";
-    std::ofstream(recorder_) << "#!/bin/sh\nout=\"$1\"; shift\n"
-                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\nexit 7\n";
-    ASSERT_EQ(chmod(recorder_.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgram(recorder_, "out=\"$1\"; shift\n"
+                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out\"\nexit 7\n"));
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
     setenv("PATH", (folder_ + ":" + oldPath_).c_str(), 1);
@@ -36,6 +37,11 @@
     setenv("PATH", oldPath_.c_str(), 1);
     std::string command = "rm -rf '" + folder_ + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+  }
+  // Writes an executable shell script; call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeProgram(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
   std::vector<std::string> recorded(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -91,6 +97,46 @@
   EXPECT_EQ(recorded(out), (std::vector<std::string>{"a b", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5"}));
 }
 
+TEST_F(LauncherTest, TheExitCodeTellsHowTheChildEnded) {
+  struct Case {
+    const char* name;
+    const char* body;
+    INT code;
+  };
+  const Case cases[] = {
+      {"ends-well", "exit 0\n", 0},
+      {"ends-high", "exit 255\n", 255},
+      {"ends-by-term", "kill -TERM $$\n", 128 + SIGTERM},
+      {"ends-by-kill", "kill -KILL $$\n", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeProgram(folder_ + "/" + c.name, c.body));
+    const std::vector<std::string> argv = {c.name};
+    DWORD pid = 0;
+    ASSERT_TRUE(LaunchProgram(argv, &pid)) << c.name;
+    INT code = -1;
+    ASSERT_TRUE(WaitLaunchedProgram(pid, 20000, &code)) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+}
+
+TEST_F(LauncherTest, ATimedOutWaitLeavesTheChildRunningAndWaitable) {
+  const std::string sleeper = folder_ + "/sleeper";
+  // With exec the launched id is the sleep itself, so the signal below leaves nothing behind.
+  ASSERT_NO_FATAL_FAILURE(writeProgram(sleeper, "exec sleep 60\n"));
+  const std::vector<std::string> argv = {sleeper};
+  DWORD pid = 0;
+  ASSERT_TRUE(LaunchProgram(argv, &pid));
+  ASSERT_NE(pid, 0u);
+  EXPECT_FALSE(WaitLaunchedProgram(pid, 0));
+  EXPECT_FALSE(WaitLaunchedProgram(pid, 50));
+  EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), 0) << "the child outlives the time-out";
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  INT code = -1;
+  ASSERT_TRUE(WaitLaunchedProgram(pid, 20000, &code)) << "a time-out does not forget the child";
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST_F(LauncherTest, NothingStartsWithoutAnExecutableProgram) {
   const std::string plain = folder_ + "/plain.txt";
   std::ofstream(plain) << "not a program\n";
